When a bring-down item is collected, its goal count and the release of the level result depend on the flight effect surviving until it reaches the goal icon. If that effect goes back to its pool in mid-flight, as can happen at the level's end, the goal display misses one and the result stays held. A collected item should still be counted exactly once, shortly after the flight would have landed. Similarly, the drop step must not stay locked when there is no board root and the flight is over within the frame it started.

The flight does its closing work in one place, the completion callback given to PlayBezier. That callback ends the collecting marker, gives the effect back and calls GoalArrived. The marker holds the level result, as the comment in DoDropEndPerform says, so this callback is what lets the level finish after a bring-down item has been collected.

The weak point is who runs the callback. The mover is a component of the flight effect, and pooled objects can be recycled while something still expects them to finish. The comments in ObstacleEffects.h say that recycling a piece ends every timer bound to it, and that an effect's own completion is dropped when the effect has been given back. The tween probably behaves the same way. The callback then never runs, so the marker stays registered and the goal display never counts the item.

Take a flight whose duration comes to 0.5 seconds and whose effect goes back to the pool after 0.2 seconds. With the present lines nothing else is scheduled, so at 0.5 seconds and at any later time the marker is still there and GoalArrived has not been called. With the new lines a timer of duration plus LANDING_GRACE_TIME, which is 0.7 seconds here, runs the same closing steps. The marker ends, GiveBack receives null from fxRef, which the header allows, and the goal counts one down.

There are two ways to reach the landing now, so it has to be idempotent. I put the closing steps into one lambda, land, with a shared flag that both copies see. Whichever copy runs first sets the flag and does the work, and the other returns. The flag has to be shared rather than captured by value, because the tween and the timer each store their own copy of the lambda.

I considered running the landing on the timer alone and passing the tween no completion. That is simpler, but every normal landing would then depend on two clocks agreeing to the frame, and the count could come slightly before or after the effect reaches the icon. Keeping the tween as the normal trigger leaves that moment as it is. The 0.2 seconds of grace makes the timer fire late rather than early in ordinary play. If a very long frame makes both due at once, the flag still allows one landing.

The owner of that timer matters. I prefer the marker, because it lives exactly as long as the wait needs. Once the flight lands normally the marker is ended and its timer goes with it, and if the level is torn down the timer cannot count a goal for whatever comes next. A flight can also be started without a marker, and the board root's object takes its place there. When neither exists, no timer is set and the flight depends on its tween as it does today.

The release of the drop lock at the end of the dive has a related gap. It runs one frame later on the board root's object, or on the marker when there is no board root. The comment there already allows for a flight that is over within the frame. In that case the marker has just been ended by the landing. GameObject's Destroy takes effect at the end of the frame, so markerRef may still return the marker even though it will not live to run a timer.

As an example, take no board root and a flight that starts exactly at the icon, so its distance and duration are 0 and the tween probably lands inside the call. With the present lines owner is then the marker being destroyed, or null, and RemoveDropLock is probably never reached, so the drop step waits for good. With the new lines TimerOwner rejects an object whose destroyed() is true and returns null, and the release runs at once. With a live board root the owner and the one-frame delay are the same as now.

Both places need the same check in a different order of preference: the board first for the lock, the marker first for the landing. That is why TimerOwner takes two candidates, and BoardObject covers the null check on BoardRoot. Both helpers and the grace constant go into an unnamed namespace, since they concern only this implementation. The comment about how long the marker holds the result also has to mention the case of a lost effect.

A test should give the flight effect back in mid-flight and check that the goal counts once and the marker is gone after the duration plus the grace time, but not before. Another should let a flight land normally, wait past the grace time and check that the count is still one, both with a marker and without. A third should run a zero-length flight without a board root and check that the drop lock is released. I still have to check that GoalArrived tolerates a goal display that has already closed, because the late landing can reach it at the level's end.

@@ -1,4 +1,6 @@
 #include "blocks/obstacles/BlockFlamingo.h"
+
+#include <memory>
 
 #include "blocks/obstacles/ObstacleEffects.h"
 #include "blocks/special/BlockBoomerang.h"
@@ -11,6 +13,27 @@
 #include "board/turn/LogicDispatcher.h"
 #include "engine/core/GameObject.h"
 #include "framework/effects/BezierMoveTween.h"
+
+namespace {
+
+// How long after its planned end a flight is landed without its tween.
+constexpr float LANDING_GRACE_TIME = 0.2f;
+
+// The board root's object (null without a board).
+engine::GameObject* BoardObject() {
+    engine::Transform* root = ObstacleEffects::BoardRoot();
+    return root ? root->gameObject() : nullptr;
+}
+
+// The first of the two that can still carry a timer, or none. An object asked to be destroyed
+// cannot, although a handle may read it until the end of the frame.
+engine::GameObject* TimerOwner(engine::GameObject* first, engine::GameObject* second) {
+    if (first && !first->destroyed())
+        return first;
+    return second && !second->destroyed() ? second : nullptr;
+}
+
+}  // namespace
 
 bool BlockFlamingo::CanBoomerangTarget() const {
     return GetBlockCover() != nullptr || Block::CanBoomerangTarget();
@@ -34,7 +57,7 @@
     HideIcon();
     CollectGoal(false);
     // The item goes back to its pool below while the dive and the flight run on: a marker holds
-    // the level result until the flight lands.
+    // the level result until the flight lands, or until its time is over when its effect is gone.
     Dive(ObstacleEffects::BeginCollectingMarker("BringDownCollecting"));
     cell->LockByTime(LANDING_LOCK_TIME);
     cell->DestroyBlock();
@@ -64,17 +87,22 @@
                                ObstacleEffects::GiveBack(fxRef.Get());
                                Fly(from, goalCode, markerRef);
                                // The drop lock goes on the board's clock: it must be released
-                               // even when the flight is over within the frame.
-                               engine::Transform* root = ObstacleEffects::BoardRoot();
-                               engine::GameObject* owner = root ? root->gameObject() : markerRef.Get();
-                               ObstacleEffects::AfterFrames(1, owner, [self, lockKey] {
+                               // even when the flight is over within the frame. Without a board
+                               // the marker of such a flight is already on its way out, and the
+                               // lock is released at once.
+                               auto release = [self, lockKey] {
                                    ObstacleEffects::RemoveDropLock(lockKey);
                                    BlockFlamingo* item = self.Get();
                                    if (TileSlot* cell = item ? item->getConnectedSlot() : nullptr) {
                                        cell->LockByTime(LEAVE_LOCK_TIME);
                                        cell->DestroyBlock();
                                    }
-                               });
+                               };
+                               engine::GameObject* owner = TimerOwner(BoardObject(), markerRef.Get());
+                               if (owner)
+                                   ObstacleEffects::AfterFrames(1, owner, release);
+                               else
+                                   release();
                            });
     ObstacleEffects::Play(fx, BRINGDOWN_EFFECT, DIVE_TRIGGER, nullptr);
 }
@@ -94,12 +122,19 @@
     const engine::Vector3 icon = GoalFlights::IconPosition(goalCode);
     const float duration = SECONDS_PER_UNIT * engine::Vector2::Distance({from.x, from.y}, {icon.x, icon.y});
     engine::WeakRef<engine::GameObject> fxRef(fx->gameObject());
-    mover->PlayBezier(
-        from, icon, FLIGHT_HEIGHT, duration,
-        [fxRef, marker, goalCode] {
-            ObstacleEffects::EndCollectingMarker(marker.Get());
-            ObstacleEffects::GiveBack(fxRef.Get());
-            ObstacleEffects::GoalArrived(goalCode);
-        },
-        0.5f, true);
+    // The tween goes with its effect, which may be back in its pool before the landing (the level's
+    // end). A timer on the marker, or on the board for a flight without one, lands the flight then.
+    // Both share the flag, so that the goal counts once.
+    auto landed = std::make_shared<bool>(false);
+    auto land = [landed, fxRef, marker, goalCode] {
+        if (*landed)
+            return;
+        *landed = true;
+        ObstacleEffects::EndCollectingMarker(marker.Get());
+        ObstacleEffects::GiveBack(fxRef.Get());
+        ObstacleEffects::GoalArrived(goalCode);
+    };
+    if (engine::GameObject* owner = TimerOwner(marker.Get(), BoardObject()))
+        ObstacleEffects::After(duration + LANDING_GRACE_TIME, owner, land);
+    mover->PlayBezier(from, icon, FLIGHT_HEIGHT, duration, land, 0.5f, true);
 }
